When the disclaimer text is built, the note for non-Dutch users is dropped whenever its translation happens to begin with "NON-". A language file whose note starts with, say, "NON-DUTCH USERS:" therefore loses it silently, and the readers it is meant for get no note. A translated note should appear whatever its first words are, and an untranslated one should still stay out.

Translate looks up the key "NON-DUTCH USERS%1", fills %1 with a blank line, and then clears the result if it starts with "NON-". That prefix test is meant to recognise a lookup that found nothing, because TranslateStr then hands back the key itself. The trouble is that the test looks at the first four characters of the finished text, and those say nothing certain about whether a translation was found. For an English language file, the most natural wording of this very note begins with the same words as the key.

Two inputs show the difference. Suppose the language file gives "NON-DUTCH USERS: this is a summary.%1". Today the text is formatted, starts with "NON-", and is cleared, so note is empty. With the new check the looked-up text differs from the key, so it is formatted and note becomes "NON-DUTCH USERS: this is a summary." followed by the blank line. If the lookup returns "NON-DUTCH USERS%1" unchanged, note is empty both today and afterwards. A translation such as "Please note:%1" passes both checks and gives the same text as before.

The reliable sign of a missing translation is that the returned text equals the key, so I compare the whole text with the key. This has to happen before LangFormat runs, since formatting replaces %1 and the result would no longer match. A longer prefix, for instance "NON-DUTCH USERS", would only narrow the mistake: the example above would still be lost. Asking the language object whether it has an error or which index it uses would not answer the question either, because a working language file can simply lack this one text.

I put the lookup and the comparison into a small helper beside kCrLf2, with the key as a constant, so that the text looked up and the text compared cannot drift apart. Translate keeps calling it at the same point, before the test on showDisclaimer_, so the lookup still takes place in both layouts. That matters because the shell can collect untranslated texts, and moving the lookup into the disclaimer branch would probably change what is collected. The comparison is exact, including case and the %1. A language file that repeats the key as its own translation therefore still shows no note, while one that holds the words without %1 now counts as translated and is shown. I accept that, since someone wrote that text on purpose.

A test should pin down three cases in the disclaimer layout: no translation gives a text without the note, a translation starting with "NON-" appears ahead of the first paragraph with a blank line between them, and a translation with another beginning appears as it does now. The first case needs no language object, because TranslateStr returns the key when there is none. The other two need a language file with the note in it, and how the tests can best supply one still has to be checked.

@@ -78,6 +78,21 @@
 }
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The key of the note that stands above the disclaimer for readers of another language. %1 is the
+// blank line between the note and the first paragraph.
+const QString kForeignNoteKey = QStringLiteral("NON-DUTCH USERS%1");
+
+// The note in the language in use, or an empty text when that language has none. A missing
+// translation shows in TranslateStr returning the key itself, so the whole text is compared, and
+// before %1 is filled in. The first words alone prove nothing: a real translation may well begin
+// with "NON-DUTCH USERS" too.
+QString foreignNote()
+{
+    const QString t = shell::TranslateStr(kForeignNoteKey);
+    if (t == kForeignNoteKey) return QString();
+    return shell::LangFormat(t, {kCrLf2});
+}
 
 // One line in the largest bold Arial from 14 points down to 8 that fits the
 // label's width; a text that does not fit even then wraps.
@@ -244,11 +259,9 @@
 void frmSplash::Translate()
 {
     const auto& app = forms::App();
-    QString note = shell::LangFormat(shell::TranslateStr(QStringLiteral("NON-DUTCH USERS%1")), {kCrLf2});
-    // A text that still starts with "NON-" after the lookup counts as the untranslated key, and no
-    // note is shown. A real translation ends in a blank line through %1, which sets it apart from
-    // the first paragraph.
-    if (note.startsWith(QLatin1String("NON-"))) note.clear();
+    // Empty when the language in use has no note. Looked up in both layouts, so that a missing
+    // translation is noticed in either.
+    const QString note = foreignNote();
     if (showDisclaimer_) {
         // The minor number is padded to two digits: major 2 and minor 5 give "2.05".
         const QString shortVersion = QStringLiteral("%1.%2").arg(app.Major()).arg(app.Minor(), 2, 10, QLatin1Char('0'));
